The write tests for raw picture files check too little of what a save leaves behind. They check the written latitude but not the longitude, and they use a southern and eastern position only. The in-place test starts without a .rodd document and does not check that the raw file's bytes survive. Please cover the whole saved result: signed latitude and longitude in the four hemispheres, the capture time, an existing document updated in place, a copy whose source has no document, and refused copies that leave the companion document alone. A wrong sign puts pictures on the wrong side of the globe unnoticed.

The write tests look at a save through a narrow window. Both the copy test and the in-place test load the written document and compare `values.latitude` with -35.508333. `GetGeolocation` fills the longitude into the same record, but neither test reads it. A parser that dropped the longitude, swapped it with another value or gave it the wrong sign would pass both of them.

The input adds to this. `Match` sets `south` to 1 and leaves `west` at its default, which `GPSLogPosition` declares as 0. Its latitude is 2130.5 arc-minutes and its longitude is 600 arc-minutes, both unsigned, because the hemisphere is carried by the two flags. One position therefore exercises one of four flag combinations, and the `west` flag has no case of its own.

The capture time is covered unevenly too. The in-place test reads the file back with `ReadInfo` and compares times, while the end of the copy test checks only the latitude and the `Rating` element. The writer is meant to store the position and the capture time together, so a copied document with a stale time is a real failure that should be caught there as well.

The in-place test says that no document exists before the write. That leaves out the more delicate case, in which a document already holds a time, a position and an element the parser does not know. The `KfModdXML` contract says that a loaded, changed and saved file keeps unknown keys, and that `SetGeolocation` replaces the old position. I want one test that goes through the parser and sees both effects.

I start with `Match`. I give it two parameters for the flags, with defaults of 1 and 0, so the calls that pass only the record keep their southern and eastern point. The magnitudes stay fixed. Only the signs differ between the hemispheres, and a failure then points at the sign handling rather than at some new number.

For the checks I add one helper to the fixture, `ExpectWritten`. It loads the document, compares both coordinates, checks whether `Rating` is present, and reads the pair back through `ReadInfo` to compare the capture time. Repeating these steps in each write test makes it easy to leave one out, as both tests now do with the longitude. With one helper, every successful write is judged by the same measure.

I considered reading the capture time straight out of the metadata dictionary. That would tie the tests to the kind of element in which the time is stored, which is the document class's business. `ReadInfo` is the path the program itself takes, and the in-place test already uses it this way. It is also a strict check here, because the raw file carries a different time and a fallback to it would be noticed.

Some numbers show this. The record says 08:18:09 on 6 May 2024 and the raw file says 07:08:09 on the same day. If the document lacked a time, `ReadInfo` would probably fall back to the raw file and return a value 4200 seconds too early, about 0.0486 days. The tolerance is 1e-9 days, so the comparison fails clearly. If an old time from 2021 stayed in the document, the gap would be more than three years.

For a north-western point, the new case passes `south` 0 and `west` 1 and expects latitude 35.508333 and longitude -10.0. Today no write test passes that combination. With the present southern and eastern input, a writer that ignored `west` altogether would still give -35.508333 and pass. Under the new lines it gives 10.0 for the north-western point, which is 20 degrees away from the expected value. The coordinate tolerance stays at 1e-6, which suits an expected latitude rounded to six decimals.

The hemisphere cases also carry the existing-document check. Each one starts from a document with a 2021 time and the position 10, 20, then writes in place. Neither old coordinate equals an expected one in any of the cases, so a write that left the old position behind cannot pass. `Rating` must still be there afterwards, which separates an updated document from one made afresh. Each case uses its own file title, so no case starts from what another has written.

The copy side needs the opposite starting point. The present copy test expects `Rating` in the target because the source had a document. I add a copy whose source has none: the target must then get a new document without `Rating`, and the raw bytes must match. The source's folder must not gain an `r.rodd`, because a save to another folder has no reason to touch the place it came from. I check that with `access`, which needs only the platform's own headers.

The raw file is the user's original, so the in-place tests should also say that its bytes do not move. The present in-place test relies on this in a comment, which states that the raw file still says 07:08:09, but it does not compare the bytes. I take them before the write and compare them afterwards, both in that test and in the new one with existing documents. The copy test already finds the target identical to the source for this file type, so the expectation follows from a check that holds today.

The refusal test compares only the raw file after copies onto itself. The interface promises that a failed write leaves the file and its companion as they were, so I extend the test in two steps. After the refusals it already makes, no `r.rodd` may exist. Then I put a document there, try the "./" spelling once more, and expect both files to be byte for byte the same. The refusals without a document stay as they are, so nothing that is checked now is lost.

I leave some things out on purpose. I do not pin the altitude or the other position fields, because how the parser maps a log point's fix data to them still has to be checked. I also make no claim about a record without a matched position, since the result code for that case needs a look at the parser first. What the tests do pin is what a user would notice: the place, the time, an untouched original and a companion document that keeps its other contents.

@@ -61,15 +61,17 @@
         ASSERT_EQ(document.SaveFile(Wide(Path(name))), 0);
     }
 
-    // Expects ContentData to come with a matchedPoint already in place. South 2130.5 minutes is
-    // -2130.5 / 60 = -35.508333 degrees, the value the write tests look for.
-    static void Match(ContentData* data)
+    // Expects ContentData to come with a matchedPoint already in place. The minutes are unsigned
+    // and the flags give the hemisphere: 2130.5 / 60 = 35.508333 degrees of latitude, negative in
+    // the south, and 600 / 60 = 10 degrees of longitude, negative in the west.
+    static void Match(ContentData* data, uint8_t south = 1, uint8_t west = 0)
     {
         data->captureTime = XpDateTime(2024, 5, 6, 8, 18, 9).GetDays();
         data->status = ContentData::kExactPoint;
         GPSLogPoint& point = *data->matchedPoint;
         point.kind = GPSLogPoint::kExact;
-        point.position.south = 1;
+        point.position.south = south;
+        point.position.west = west;
         point.position.latitude = 2130.5;
         point.position.longitude = 600.0;
     }
@@ -79,6 +81,26 @@
     static bool LoadRodd(const std::string& path, GpsTagValues* values, KfModdXML* document)
     {
         return document->Load(Wide(path)) == 0 && document->GetGeolocation(values) == 0;
+    }
+
+    // Reads title.vrf and title.rodd back after a write and expects the position in signed degrees
+    // and the record's capture time. The raw file still says 07:08:09, so getting 08:18:09 back
+    // proves the time came from the document. The tolerance of 1e-9 days is about 0.09 ms.
+    void ExpectWritten(const std::string& title, const ContentData& data, double latitude,
+                       double longitude, bool carriedOver)
+    {
+        GpsTagValues values;
+        KfModdXML document;
+        ASSERT_TRUE(LoadRodd(Path(title + ".rodd"), &values, &document));
+        EXPECT_NEAR(values.latitude, latitude, 1e-6);
+        EXPECT_NEAR(values.longitude, longitude, 1e-6);
+        // Only a document that WriteRodd made holds this element.
+        EXPECT_EQ(document.GetMetaData()->GetElement(L"Rating") != nullptr, carriedOver);
+
+        ContentData back;
+        ASSERT_EQ(
+            parser_.ReadInfo(&back, Wide(Path(title + ".vrf")), Wide(Path(title + ".rodd"))), 0);
+        EXPECT_NEAR(back.captureTime, data.captureTime, 1e-9);
     }
 
     std::string folder_;
@@ -154,12 +176,22 @@
     ASSERT_EQ(parser_.WritePosition(Wide(Path("r.vrf")), Wide(Path("out/r.vrf")), true, &data), 0);
     EXPECT_EQ(ReadBytes(Path("out/r.vrf")), ReadBytes(Path("r.vrf")));
     EXPECT_EQ(ReadBytes(Path("r.rodd")), roddBefore);
-    GpsTagValues values;
-    KfModdXML copy;
-    ASSERT_TRUE(LoadRodd(Path("out/r.rodd"), &values, &copy));
-    EXPECT_NEAR(values.latitude, -35.508333, 1e-6);
-    // The copied document keeps what the source's document held.
-    EXPECT_NE(copy.GetMetaData()->GetElement(L"Rating"), nullptr);
+    // The copied document keeps what the source's document held, except for the capture time.
+    ExpectWritten("out/r", data, -35.508333, 10.0, true);
+}
+
+// Without a document at the source the target still gets one, and the source's folder gets none.
+TEST_F(RawParserTest, WriteToAnotherFolderMakesRodd)
+{
+    WriteRaw("r.vrf", ContentExifSpec());
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    ContentData data;
+    Match(&data);
+
+    ASSERT_EQ(parser_.WritePosition(Wide(Path("r.vrf")), Wide(Path("out/r.vrf")), true, &data), 0);
+    EXPECT_EQ(ReadBytes(Path("out/r.vrf")), ReadBytes(Path("r.vrf")));
+    EXPECT_NE(access(Path("r.rodd").c_str(), F_OK), 0);
+    ExpectWritten("out/r", data, -35.508333, 10.0, false);
 }
 
 TEST_F(RawParserTest, WriteInPlaceMakesRodd)
@@ -167,19 +199,48 @@
     WriteRaw("r.vrf", ContentExifSpec());
     ContentData data;
     Match(&data);
+    const std::string rawBefore = ReadBytes(Path("r.vrf"));
     // An empty target path means the source is its own target. No document exists yet, so the
     // parser has to create r.rodd.
     ASSERT_EQ(parser_.WritePosition(Wide(Path("r.vrf")), XpString(), false, &data), 0);
-    GpsTagValues values;
-    KfModdXML document;
-    ASSERT_TRUE(LoadRodd(Path("r.rodd"), &values, &document));
-    EXPECT_NEAR(values.latitude, -35.508333, 1e-6);
-
-    ContentData back;
-    ASSERT_EQ(parser_.ReadInfo(&back, Wide(Path("r.vrf")), Wide(Path("r.rodd"))), 0);
-    // The raw file still says 07:08:09, so getting 08:18:09 back proves the time came from the new
-    // document. The tolerance of 1e-9 days is about 0.09 ms.
-    EXPECT_NEAR(back.captureTime, data.captureTime, 1e-9);
+    EXPECT_EQ(ReadBytes(Path("r.vrf")), rawBefore);
+    ExpectWritten("r", data, -35.508333, 10.0, false);
+}
+
+// The document already holds another time and position. Both have to give way to the record's,
+// with the sign of each hemisphere, while the rest of the document stays.
+TEST_F(RawParserTest, WriteInPlaceUpdatesRoddInEachHemisphere)
+{
+    struct Case
+    {
+        const char* title;
+        uint8_t south;
+        uint8_t west;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {"ne", 0, 0, 35.508333, 10.0},
+        {"nw", 0, 1, 35.508333, -10.0},
+        {"se", 1, 0, -35.508333, 10.0},
+        {"sw", 1, 1, -35.508333, -10.0},
+    };
+    GpsTagValues oldValues;
+    oldValues.latitude = 10.0;
+    oldValues.longitude = 20.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const std::string title = c.title;
+        WriteRaw(title + ".vrf", ContentExifSpec());
+        WriteRodd(title + ".rodd", XpDateTime(2021, 2, 3, 4, 5, 6).GetDays(), &oldValues);
+        const std::string rawBefore = ReadBytes(Path(title + ".vrf"));
+        ContentData data;
+        Match(&data, c.south, c.west);
+        EXPECT_EQ(parser_.WritePosition(Wide(Path(title + ".vrf")), XpString(), false, &data), 0);
+        EXPECT_EQ(ReadBytes(Path(title + ".vrf")), rawBefore);
+        ExpectWritten(title, data, c.latitude, c.longitude, true);
+    }
 }
 
 // Both targets name the source in another spelling, one through "./" and one by leaving the folder
@@ -197,6 +258,14 @@
                   &data),
               0);
     EXPECT_EQ(ReadBytes(Path("r.vrf")), before);
+    EXPECT_NE(access(Path("r.rodd").c_str(), F_OK), 0);
+
+    // A document that is already there has to come through a refusal unchanged as well.
+    WriteRodd("r.rodd", XpDateTime(2021, 2, 3, 4, 5, 6).GetDays(), nullptr);
+    const std::string roddBefore = ReadBytes(Path("r.rodd"));
+    EXPECT_NE(parser_.WritePosition(Wide(Path("r.vrf")), Wide(Path("./r.vrf")), true, &data), 0);
+    EXPECT_EQ(ReadBytes(Path("r.rodd")), roddBefore);
+    EXPECT_EQ(ReadBytes(Path("r.vrf")), before);
 }
 
 // An existing document is returned with the spelling it has on disk; with none there, the path
